The timeline records test samples the parsing rules instead of covering them. For the view enumerations, only one name per table is tried in capitals, and nothing checks that padded, cut-off or closely related texts are refused. Several continuity comparisons, such as notContains, are never parsed from a looser spelling. Numbers outside the continuity table are checked for name, phrase and need for a value in one case, but for the name alone in the other. Please cover these rules for every name, and check the fallbacks at distant numbers too, so that a single bad table entry cannot slip through.

The view enumerations are stored by name, so the parse functions decide which saved texts are understood. The header promises that they match exactly, with case mattering and no trimming. The continuity parser promises the opposite: it ignores case, underscores, hyphens and spaces. The test should hold both promises for whole tables, because one wrong entry is enough to misread a setting.

At present the loop over a view table checks that each value gives its name and that each name parses back. The refusal side is much thinner. After the loop, only `row.names[1]` is turned to capitals and expected to give no value, followed by a check of the empty text. For `colorBy` this means that "CHARACTER" is refused, while nothing is said about "NONE" or "GOODBAD".

Trimming is not tested at all there. If a parser started to trim its input, " character" would give 1 instead of no value, and the present checks would still pass. The same holds for a parser that accepted a prefix: "characte" is never offered to it. These are easy mistakes to make when someone lets the strict and the forgiving parsers share code.

I therefore move the refusals into the loop over the names. Each name is tried in capitals, with a leading space, with a trailing space, and without its last letter, and each of these must give no value. For "compact" in the density table, the texts are "COMPACT", " compact", "compact " and "compac". The old check in capitals for the second name is contained in this, so the separate line has no further purpose and nothing is loosened.

Mechanical variations do not catch everything, so every row also gets a short list of texts that somebody could plausibly confuse with a real name. The most useful ones are "automatic" and "inlined" for `labelPlacement`. These are the C++ enumerator spellings, while the stored names are "auto" and "inline". Accepting them would hide the difference that the table exists to express.

The other near misses come from neighbouring tables or from looser spellings. "timeline" and "pov" belong to `groupBy` but not to `colorBy`, and "status" is the reverse case. "good-bad" and "title-only" would be fine under the continuity rule and must fail under the exact one. I prefer a list per row to one shared list, since "timeline" is correct for one table and wrong for another.

The fallback for unknown numbers is checked today at `row.count` and at -1. Those are the important boundaries, and they stay. I add the lowest and highest `int`, because a conversion to an unsigned index or a narrower type goes wrong far away from the table rather than next to it. All the view enumerations have `std::int32_t` as their underlying type, so casting such numbers to them is well defined wherever `int` has 32 bits.

The continuity table has a small mismatch between its comment and its checks. The comment says that 11 and -3 match no row and that name, phrase and need for a value all fall back to those of `equals`. For 11 all three functions are called, but for -3 only `continuityComparisonName` is. A phrase function that mishandled negative numbers would go unnoticed.

A loop over the outside numbers settles that: it takes 11, -1, -3 and the two extremes, and asks all three questions of each. For -3 the expected results are "equals", "must be" and true, where today only the first is verified. The header supports this, since it gives "must be" for a value outside the enumeration and says that only `isEmpty` and `isNonEmpty` do without a value.

While going through the continuity rows, I also offer each phrase to the name parser and expect no value. A phrase such as "must be at most" is text for conflict messages and is not a name. Because the parser drops spaces, "must be" becomes "mustbe" under its rule, which still matches nothing. This keeps the two text columns from being treated as interchangeable.

For the loose spellings, the existing rows are hand-picked examples such as "greater_or_equal" and "is empty". They are worth keeping because they are readable, but they cannot show that every comparison follows the rule. I add a test with one row per comparison, holding its name as separate words. The words are joined by nothing, a space, an underscore, a hyphen, and a hyphen between spaces, and each result is tried in lower case and in capitals.

Take the row "is non empty". With the underscore it gives "is_non_empty" and "IS_NON_EMPTY", and both must be `isNonEmpty`. Without its last letter it is "is_non_empt", which must give no value. I considered deriving the words from the camel-case names with a helper, but then the test would contain a small algorithm of its own that could be wrong. Written-out words fit the way the rest of these tables are driven.

The hand-picked rows gain a few mixed cases that the generated ones do not reach: two different separators in one text, and spaces around and doubled inside a name. On the refusing side there is a text made of separators alone, which folds to an empty text, and also the number "0", a full stop used as a separator, and an extra word at the end. The comment there counts "the last four rows", which would become wrong, so it now refers to the rows without a result.

Everything expected here follows from the rules stated in the header, so I expect the present functions to satisfy it, though that is still to be confirmed by running the test. When a check fails, the trace should lead straight to the cause, so the view loop also traces the current name, and the new loops attach the number or text that was tried. The only new header needed is `<limits>`, for the two extreme numbers that both fallback checks share.

@@ -3,15 +3,26 @@
  * names and back. The tests are driven by rows that spell out the expected names, so renaming or
  * reordering an enumerator shows up as a failure. View enumerations are parsed exactly, while
  * continuity comparisons also accept looser spellings; in both cases naming an unknown number
- * falls back to the first entry and parsing an unknown text gives no value.
+ * falls back to the first entry and parsing an unknown text gives no value. Both parsing rules are
+ * tried on every name of a table, together with near misses that have to be refused.
  */
 #include "core/timeline/timelinerecords.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace iw::core::timeline;
+
+namespace {
+
+// The numbers farthest from any table. A lookup that narrows its index or makes it unsigned goes
+// wrong out here rather than right next to the table.
+constexpr int lowestNumber = std::numeric_limits<int>::min();
+constexpr int highestNumber = std::numeric_limits<int>::max();
+
+} // namespace
 
 TEST(TimelineRecords, DefaultViewSettings)
 {
@@ -48,6 +59,9 @@
         std::function<QString(int)> nameOf;
         std::function<std::optional<int>(QStringView)> parse;
         std::vector<const char *> names;
+        // Texts easily taken for a name of this table: names of a neighbouring table, C++
+        // enumerator spellings, and looser spellings that only continuity comparisons accept.
+        std::vector<const char *> refused;
     };
     // Hides the enumeration type behind int. The type is taken from the optional that the parse
     // function returns; the call inside decltype is never run.
@@ -73,13 +87,19 @@
     // is why their enumerators are spelled automatic and inlined.
     const Row rows[] = {
         { "colorBy", 7, colorBy.first, colorBy.second,
-            { "none", "character", "location", "thread", "tag", "status", "goodBad" } },
+            { "none", "character", "location", "thread", "tag", "status", "goodBad" },
+            { "timeline", "pov", "good-bad" } },
         { "groupBy", 7, groupBy.first, groupBy.second,
-            { "none", "timeline", "character", "location", "thread", "pov", "tag" } },
-        { "density", 2, density.first, density.second, { "comfortable", "compact" } },
-        { "labelPlacement", 5, placement.first, placement.second, { "auto", "above", "below", "inline", "hidden" } },
-        { "labelFormat", 3, format.first, format.second, { "titleOnly", "titleAndYear", "titleAndFullDate" } },
-        { "seriesShape", 3, shape.first, shape.second, { "line", "area", "stepped" } },
+            { "none", "timeline", "character", "location", "thread", "pov", "tag" },
+            { "status", "goodBad", "time line" } },
+        { "density", 2, density.first, density.second, { "comfortable", "compact" },
+            { "comfort", "dense" } },
+        { "labelPlacement", 5, placement.first, placement.second, { "auto", "above", "below", "inline", "hidden" },
+            { "automatic", "inlined" } },
+        { "labelFormat", 3, format.first, format.second, { "titleOnly", "titleAndYear", "titleAndFullDate" },
+            { "title-only", "titleAndDate" } },
+        { "seriesShape", 3, shape.first, shape.second, { "line", "area", "stepped" },
+            { "lines", "step" } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,17 +107,24 @@
         // count and would read past the end of a shorter one.
         ASSERT_EQ(int(row.names.size()), row.count);
         for (int v = 0; v < row.count; ++v) {
-            EXPECT_EQ(row.nameOf(v), QString::fromUtf8(row.names[std::size_t(v)]));
+            SCOPED_TRACE(row.names[std::size_t(v)]);
+            const QString name = QString::fromUtf8(row.names[std::size_t(v)]);
+            EXPECT_EQ(row.nameOf(v), name);
             // Compares an optional with an int. An empty optional equals no int, so a failed parse
             // cannot pass for value 0.
-            EXPECT_EQ(row.parse(QString::fromUtf8(row.names[std::size_t(v)])), v);
+            EXPECT_EQ(row.parse(name), v);
+            // Parsing is exact: no folding to lower case, no trimming on either side, and no
+            // match on the beginning of a name.
+            EXPECT_EQ(row.parse(name.toUpper()), std::nullopt);
+            EXPECT_EQ(row.parse(QStringLiteral(" %1").arg(name)), std::nullopt);
+            EXPECT_EQ(row.parse(QStringLiteral("%1 ").arg(name)), std::nullopt);
+            EXPECT_EQ(row.parse(name.chopped(1)), std::nullopt);
         }
-        // Out of the table: written as the name of value 0; parsing is exact.
-        EXPECT_EQ(row.nameOf(row.count), QString::fromUtf8(row.names[0]));
-        EXPECT_EQ(row.nameOf(-1), QString::fromUtf8(row.names[0]));
-        // Uses the second name, "character" for colorBy, in capitals. It must be refused, not
-        // folded to lower case.
-        EXPECT_EQ(row.parse(QString::fromUtf8(row.names[1]).toUpper()), std::nullopt);
+        // Out of the table, right next to it or far away: written as the name of value 0.
+        for (const int v : { -1, row.count, lowestNumber, highestNumber })
+            EXPECT_EQ(row.nameOf(v), QString::fromUtf8(row.names[0])) << v;
+        for (const char *text : row.refused)
+            EXPECT_EQ(row.parse(QString::fromUtf8(text)), std::nullopt) << text;
         EXPECT_EQ(row.parse(u""), std::nullopt);
     }
 }
@@ -133,14 +160,19 @@
         EXPECT_EQ(continuityComparisonPhrase(row.value), QString::fromUtf8(row.phrase));
         EXPECT_EQ(continuityComparisonNeedsValue(row.value), row.needsValue);
         EXPECT_EQ(continuityComparisonFromName(QString::fromUtf8(row.name)), row.value);
-    }
-    // The table has eleven rows, and 11 and -3 match none of them. Name, phrase and need for a
-    // value all fall back to those of equals, so the three stay consistent with each other.
-    const auto outside = static_cast<ContinuityComparison>(11);
-    EXPECT_EQ(continuityComparisonName(outside), QStringLiteral("equals"));
-    EXPECT_EQ(continuityComparisonPhrase(outside), QStringLiteral("must be"));
-    EXPECT_TRUE(continuityComparisonNeedsValue(outside));
-    EXPECT_EQ(continuityComparisonName(static_cast<ContinuityComparison>(-3)), QStringLiteral("equals"));
+        // The phrase is meant for messages and does not stand in for the name.
+        EXPECT_EQ(continuityComparisonFromName(QString::fromUtf8(row.phrase)), std::nullopt);
+    }
+    // The table has eleven rows, and none of these numbers matches one of them. Name, phrase and
+    // need for a value all fall back to those of equals, so the three stay consistent with each
+    // other.
+    for (const int v : { 11, -1, -3, lowestNumber, highestNumber }) {
+        SCOPED_TRACE(v);
+        const auto outside = static_cast<ContinuityComparison>(v);
+        EXPECT_EQ(continuityComparisonName(outside), QStringLiteral("equals"));
+        EXPECT_EQ(continuityComparisonPhrase(outside), QStringLiteral("must be"));
+        EXPECT_TRUE(continuityComparisonNeedsValue(outside));
+    }
 }
 
 // Upper and lower case, underscores, hyphens and spaces make no difference here, so "Not-Equals"
@@ -152,8 +184,9 @@
         const char *text;
         std::optional<ContinuityComparison> result;
     };
-    // The last four rows mark the limits: "equal" lacks its final letter, "!" is not an ignored
-    // separator, "below" is no synonym for lessThan, and an empty text matches nothing.
+    // The rows without a result mark the limits: "equal" lacks its final letter, "!" and "." are
+    // not ignored separators, "below" is no synonym for lessThan, a number is not a name, and
+    // neither an empty text nor one made of separators alone matches anything.
     const Row rows[] = {
         { "not_equals", ContinuityComparison::notEquals },
         { "Not-Equals", ContinuityComparison::notEquals },
@@ -162,6 +195,12 @@
         { "ONEOF", ContinuityComparison::oneOf },
         { "greater_or_equal", ContinuityComparison::greaterOrEqual },
         { "is empty", ContinuityComparison::isEmpty },
+        { "is_non-empty", ContinuityComparison::isNonEmpty },
+        { " not  contains ", ContinuityComparison::notContains },
+        { "- _", std::nullopt },
+        { "0", std::nullopt },
+        { "not.equals", std::nullopt },
+        { "less or equal to", std::nullopt },
         { "equal", std::nullopt },
         { "not equals!", std::nullopt },
         { "below", std::nullopt },
@@ -170,3 +209,39 @@
     for (const Row &row : rows)
         EXPECT_EQ(continuityComparisonFromName(QString::fromUtf8(row.text)), row.result) << row.text;
 }
+
+// The rows above are picked by hand. This one takes every comparison through the same set of
+// spellings, so that no single entry can miss the loose rule.
+TEST(TimelineRecords, ContinuityComparisonSpellingsOfEveryName)
+{
+    struct Row
+    {
+        ContinuityComparison value;
+        const char *words;
+    };
+    const Row rows[] = {
+        { ContinuityComparison::equals, "equals" },
+        { ContinuityComparison::notEquals, "not equals" },
+        { ContinuityComparison::contains, "contains" },
+        { ContinuityComparison::notContains, "not contains" },
+        { ContinuityComparison::lessThan, "less than" },
+        { ContinuityComparison::lessOrEqual, "less or equal" },
+        { ContinuityComparison::greaterThan, "greater than" },
+        { ContinuityComparison::greaterOrEqual, "greater or equal" },
+        { ContinuityComparison::isEmpty, "is empty" },
+        { ContinuityComparison::isNonEmpty, "is non empty" },
+        { ContinuityComparison::oneOf, "one of" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.words);
+        for (const char *separator : { "", " ", "_", "-", " - " }) {
+            QString text = QString::fromUtf8(row.words);
+            text.replace(QStringLiteral(" "), QString::fromUtf8(separator));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(continuityComparisonFromName(text), row.value);
+            EXPECT_EQ(continuityComparisonFromName(text.toUpper()), row.value);
+            // Loose about case and separators, but not about letters.
+            EXPECT_EQ(continuityComparisonFromName(text.chopped(1)), std::nullopt);
+        }
+    }
+}
